Both end-signal tests repeat the same set-up by hand: scratch folder, start, two start checks, then folder, process id and window passed around separately. The only clean-up of the process is in the check that it ended. A check that fails earlier, such as a missing main window, therefore leaves the program running after its scratch folder is gone, where it can disturb the next test on the same display. Please state the shared set-up once and make sure a started program never outlives its case. Keep every existing check and every table case as it is.

Both tests open each case with the same seven steps. They make a ScratchDir, call StartOnModel on its path, copy pid and window out of the returned Started, check that pid is above 0, check that window is not empty, and call BringUp. Only the scratch folder's name differs, along with whether a failed BringUp is an EXPECT_TRUE or an ASSERT_TRUE. That is plain duplication, and it leaves three loose values that belong together: the folder, the process and its main window.

The separation also causes a real weakness. Started is a plain struct with no destructor, so nothing owns the process. The only place that kills it is the `if (!ended)` block in ExpectEndedWithItsFiles, which is the last call of each case. Any ASSERT_ in the test body that fails before that call returns from it at once. The ScratchDir is then removed by its own destructor, while the child runs on in a folder that no longer exists.

This matters because the tests find windows by name on a shared display. The start waits for a title matching `^maison.vtx - viewer$`, and WindowWithName answers the first id that xdotool prints. If one test leaves its program behind, the other test can pick up the old window, type its keys there and then signal a different process. One failure would produce a second, misleading one.

I want a single object that stands for the running program, so I turn Started into RunningViewer. It holds the ScratchDir, the pid and the window. Its constructor does what StartOnModel does, and its destructor kills and reaps a child that is still there. The functions that took these values as parameters become its members. Each test then needs one declaration and one check before it brings the dialog up.

I considered a gtest fixture class with SetUp and TearDown, but it does not fit. Both tests are tables that start a fresh program in every pass of the loop, whereas SetUp and TearDown run once per test. A scoped object follows the loop body exactly: each pass builds it and destroys it before the next case begins. A helper that runs a whole case through a callback would also remove the repetition, but it would hide the order of stop, key, signal and continue, which is the very point of the second test.

Member order and destruction order need care. The destructor's body runs before the members are destroyed, so the process is killed and waited for while its folder still exists, and only then does ScratchDir remove the folder. That is the order the present code follows when the program fails to end in time, and it now holds on every path out of a case.

The guard on pid is essential. When fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The destructor therefore acts only when pid is above 0. For the same reason ExpectEndedWithItsFiles sets pid back to -1 as soon as waitpid has reaped the child. After that the number may belong to another process, and the destructor must not touch it.

With the destructor in place, the `if (!ended)` block is no longer needed. If the ten-second wait fails, ASSERT_TRUE reports "still running with the dialog up" and returns from the member function. The loop body ends right after that call, so the destructor sends SIGKILL and waits. SIGKILL also ends a stopped process, which covers the second test if a check fails between SIGSTOP and SIGCONT.

The two start checks must not be lost in the merging. A constructor cannot use ASSERT_, because those macros return from a void function, so I put the checks into HasMainWindow, which answers a testing::AssertionResult. It tells a failed fork, "the program was not started", from a program that showed nothing, "no main window". Each test asserts it once and still stops at that point, as it does today.

Take a case where fork returns 4321 and no main window appears within WaitFor's default of 15000 ms. Today ASSERT_GT passes, ASSERT_FALSE(window.empty()) fails with "no main window", the test returns, the folder goes and process 4321 keeps running. With RunningViewer the assertion fails with the same words, then the destructor kills 4321, waits for it, and the folder goes last.

Now take the Open chooser case when all is well, again with pid 4321. waitpid returns 4321 and fills status with 0 both before and after the change, so the check on the exit status sees the same value. The difference is that pid then becomes -1, and at the end of the pass the destructor skips its kill. A passing case sends the program the same signals as before.

Two smaller repetitions belong to the same clean-up. The question whether a case's dialog is up is written out as a WindowWithName test in BringUp and again, negated, in the second test, so it becomes DialogIsUp on Case. The menu case has a null dialog, and BringUp still checks c.dialog before it asks, so a null name never reaches WindowWithName. The windowfocus command is likewise written twice and becomes Focus.

The check on the recent files reads the same settings file once for the search and, when it fails, again for the failure message. I read it once into a local string, so the message shows exactly the text that was searched. The model's path is still built from the canonical scratch folder, now through dir.Path(), since the member is a ScratchDir rather than a path. Elsewhere `dir / "..."` keeps working, because ScratchDir has its own operator/ that answers a path.

No new case is needed, since the tables already pin what the program must do, and the expected contents, exit status, time limits and table rows do not change. The new behaviour shows only when a check fails, and a test for that would have to provoke a failure on purpose. What deserves checking in review is that no path can reach the kill with a pid of -1 or with one already reaped, and both follow from the single guard and the single reset.

@@ -33,24 +33,39 @@
     const char* keys;    // typed in the main window
     const char* dialog;  // the name of the window they bring up; none for a menu
     int signal;
+
+    // Whether the named window is there (not to be asked of a menu).
+    bool DialogIsUp() const { return !WindowWithName(dialog).empty(); }
 };
 
-struct Started {
-    pid_t pid = -1;
+// The program running on a model, in a scratch folder of its own. One that is
+// still there when the object dies is killed before its folder goes, so that no
+// failed check leaves it behind on the display.
+struct RunningViewer {
+    fixtures::ScratchDir dir;
+    pid_t pid = -1;      // -1 again once its end has been seen
     std::string window;  // its main window; empty when none came
+
+    explicit RunningViewer(const char* scratchName);
+    ~RunningViewer();
+
+    testing::AssertionResult HasMainWindow() const;
+    void Focus() const { Xdo("windowfocus --sync " + window); }
+    bool BringUp(const Case& c) const;
+    void ExpectEndedWithItsFiles();
 };
 
 // Starts the program from its folder in dir, the model named relative to it,
 // with no settings folder yet and its error stream into dir/stderr.txt, and
 // waits for its main window.
-Started StartOnModel(const fs::path& dir)
+RunningViewer::RunningViewer(const char* scratchName) : dir(scratchName)
 {
     const std::string program = (fs::path(KORVANE_BINARY_DIR) / "tessaro/tessaro").string();
     fs::create_directories(dir / "TESSARO/vue3d");
     fs::create_directories(dir / "VUE3D");
     fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "samples/VUE3D/maison.vtx", dir / "VUE3D/maison.vtx");
     const fs::path errors = dir / "stderr.txt";
-    const pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         if (chdir((dir / "TESSARO").c_str()) != 0) _exit(126);
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,32 +77,43 @@
         execl(program.c_str(), program.c_str(), "../VUE3D/maison.vtx", static_cast<char*>(nullptr));
         _exit(127);
     }
-    Started started{pid, {}};
     if (pid > 0)
         WaitFor([&] {
-            started.window = WindowWithName("^maison.vtx - viewer$");
-            return !started.window.empty();
+            window = WindowWithName("^maison.vtx - viewer$");
+            return !window.empty();
         });
-    return started;
+}
+
+RunningViewer::~RunningViewer()
+{
+    // Never kill(-1), which would reach every process of the user.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+testing::AssertionResult RunningViewer::HasMainWindow() const
+{
+    if (pid <= 0) return testing::AssertionFailure() << "the program was not started";
+    if (window.empty()) return testing::AssertionFailure() << "no main window";
+    return testing::AssertionSuccess();
 }
 
 // The program ends within ten seconds with status 0, leaving "FIN",
 // viewer.ini and its recent files, and says nothing of a fault.
-void ExpectEndedWithItsFiles(const fs::path& dir, pid_t pid)
+void RunningViewer::ExpectEndedWithItsFiles()
 {
     int status = -1;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "still running with the dialog up";
+    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000))
+        << "still running with the dialog up";
+    pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadFile(dir / "TESSARO/vue3d/vue3d.temp"), "FIN");
     EXPECT_NE(ReadFile(dir / "TESSARO/viewer.ini").find("[Init]"), std::string::npos);
-    const std::string model = (fs::canonical(dir) / "VUE3D/maison.vtx").string();
-    EXPECT_NE(ReadFile(dir / "config/korvane/tessaro.ini").find("File1=" + model + "\n"), std::string::npos)
-        << ReadFile(dir / "config/korvane/tessaro.ini");
+    const std::string model = (fs::canonical(dir.Path()) / "VUE3D/maison.vtx").string();
+    const std::string recent = ReadFile(dir / "config/korvane/tessaro.ini");
+    EXPECT_NE(recent.find("File1=" + model + "\n"), std::string::npos) << recent;
     const std::string said = ReadFile(dir / "stderr.txt");
     EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
     EXPECT_EQ(said.find("invalid cast"), std::string::npos) << said;
@@ -95,13 +121,13 @@
 
 // Types the case's keys in the main window until what they bring up is there
 // (keys typed while the window is still being made can go astray).
-bool BringUp(const std::string& window, const Case& c)
+bool RunningViewer::BringUp(const Case& c) const
 {
     bool up = false;
     for (int attempt = 0; attempt < 5 && !up; ++attempt) {
-        Xdo("windowfocus --sync " + window);
+        Focus();
         Xdo(std::string("key --delay 200 ") + c.keys);
-        up = c.dialog ? WaitFor([&] { return !WindowWithName(c.dialog).empty(); }, 4000)
+        up = c.dialog ? WaitFor([&] { return c.DialogIsUp(); }, 4000)
                       : (usleep(600 * 1000), true);
         if (!up) Xdo("key Escape");
     }
@@ -118,18 +144,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::ScratchDir dir("end-signal");
-        const Started started = StartOnModel(dir.Path());
-        const pid_t pid = started.pid;
-        const std::string& window = started.window;
-        ASSERT_GT(pid, 0);
-        ASSERT_FALSE(window.empty()) << "no main window";
-        EXPECT_TRUE(BringUp(window, c)) << "the dialog did not come up";
+        RunningViewer viewer("end-signal");
+        ASSERT_TRUE(viewer.HasMainWindow());
+        EXPECT_TRUE(viewer.BringUp(c)) << "the dialog did not come up";
         if (const char* keep = std::getenv("KORVANE_TEST_PNG"))
             fixtures::Screen::Grab(fs::path(keep) / (std::string("end-signal-") + c.keys + ".png"));
 
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        ExpectEndedWithItsFiles(dir.Path(), pid);
+        ASSERT_EQ(kill(viewer.pid, c.signal), 0);
+        viewer.ExpectEndedWithItsFiles();
     }
 }
 
@@ -145,22 +167,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::ScratchDir dir("end-signal-queued");
-        const Started started = StartOnModel(dir.Path());
-        const pid_t pid = started.pid;
-        const std::string& window = started.window;
-        ASSERT_GT(pid, 0);
-        ASSERT_FALSE(window.empty()) << "no main window";
+        RunningViewer viewer("end-signal-queued");
+        ASSERT_TRUE(viewer.HasMainWindow());
         // The keys reach the window: the dialog comes up, and goes on Escape.
-        ASSERT_TRUE(BringUp(window, c)) << "the dialog did not come up";
+        ASSERT_TRUE(viewer.BringUp(c)) << "the dialog did not come up";
         Xdo("key Escape");
-        ASSERT_TRUE(WaitFor([&] { return WindowWithName(c.dialog).empty(); }, 4000));
-        Xdo("windowfocus --sync " + window);
-        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(WaitFor([&] { return !c.DialogIsUp(); }, 4000));
+        viewer.Focus();
+        ASSERT_EQ(kill(viewer.pid, SIGSTOP), 0);
         Xdo(std::string("key ") + c.keys);
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        ASSERT_EQ(kill(pid, SIGCONT), 0);
-        ExpectEndedWithItsFiles(dir.Path(), pid);
+        ASSERT_EQ(kill(viewer.pid, c.signal), 0);
+        ASSERT_EQ(kill(viewer.pid, SIGCONT), 0);
+        viewer.ExpectEndedWithItsFiles();
     }
 }
 
